The row scaler takes the picture's rows in two ways: from a buffer of the caller's, or written first where `nextRow()` points and then pushed, so that nothing is copied. The direct test of the scaler only uses the first way, so a mistake in the second could surface only indirectly, through a decoded picture. Please have that test cover rows written in place as well, and a picture whose rows arrive partly one way and partly the other. Each should give exactly the pixels of SDL's linear stretch at all the sizes already tried. The test should also confirm that a scaler given no rows yet does not report itself done.

For each size, the present test fills a surface with random pixels, builds a `RowScaler` and pushes pointers into that surface, one row at a time. It then compares the result with SDL's linear stretch of the same surface. Every pointer it pushes belongs to `whole->pixels`, so the scaler always receives a row from memory it does not own. `nextRow()` is never called there.

`nextRow()` is public, and its header promises that the next row may be written there so that `push()` of it copies nothing. It returns a pointer into the scaler's two held rows, chosen by `pushed_ % 2`. `push()` therefore has two situations to handle: a row it must keep for itself, and a row already sitting in its slot. The QOI loader probably takes the second, since avoiding a copy matters most when decoding. If that path broke, the loader's own tests would probably notice, but they mix decoding with scaling and would not say which half is wrong.

I move the scaling into a helper, `scaledByRows`, which takes the whole picture, the wanted size and a `Feed` value. For a row to be written in place, it asks the scaler for `nextRow()`, copies the source row there with `std::copy`, and pushes that pointer. Otherwise it pushes the pointer into the source surface, as the test does today. A second test with its own copy of the sizes loop and the random fill would also work, but it would duplicate the setup and could drift away from the first. With one helper, the same picture and the same expected pixels serve every way of feeding, so a difference can only come from how the rows arrive.

The mixed case needs some care about which rows go in place. Alternating by odd and even row would line up exactly with the two slots: one slot would always be written in place and the other always filled from outside, so neither slot would see both. I use every third row instead. For the 9 x 7 picture scaled to 4 x 3, rows 0, 3 and 6 are written in place, which are slots 0, 1 and 0, while rows 1, 2, 4 and 5 come from outside, which are slots 1, 0, 0 and 1. Both slots are then used in both ways, and the switch happens in both directions.

The smallest picture, 2 x 2 scaled to 1 x 1, shows the difference plainly. Today its rows 0 and 1 are both pushed from the surface, and one output pixel is compared. With the new lines, that picture is scaled three times: both rows from outside, both in place, and row 0 in place with row 1 from outside. Each run must give the one pixel that SDL makes. Two rows are too few for the mixed case to reach both slots both ways, but the taller sizes do that.

On `done()`, the present test only checks that it is true after the last row. I add a check that it is false before the first push, which holds for every size because `next_` starts at 0 and each output has at least one row. I do not ask for it to be false right up to the last row. When 48 rows become 1, the single output row is probably made from rows near the middle, so the scaler may rightly finish well before the input ends.

SDL's stretch does not depend on the feeding, so I compute it once per size and compare all three results with it. The poster size is then scaled three times instead of once, which is acceptable because the expensive random fill still happens once. A `SCOPED_TRACE` naming the way of feeding sits inside the one naming the sizes, so a failure says both. The helper frees its own output surface after copying the pixels out, and the test still frees the source.

The rest is small. `std::copy` needs `<algorithm>`, which joins the standard headers. The comment at the top of the file describes what is pinned down, so it now also says that a row may come from outside or be written in the scaler's own memory. The test's name stays, because the rows are still pushed one by one in every case.

@@ -1,12 +1,14 @@
 // Large opaque QOI pictures are decoded straight to the size they are drawn at, a few rows at a
 // time: the pixels are exactly those of the whole picture decoded and scaled by SDL's linear
-// stretch, for the poster's size and for small, odd and edge sizes; a file that is not an opaque
+// stretch, for the poster's size and for small, odd and edge sizes, whether the scaler is given a
+// row from outside or the row is written where the scaler holds it; a file that is not an opaque
 // QOI picture is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <qoi.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
     {50, 40, 50, 40},          {300, 10, 7, 9},    // the same size; stretched one way only
 };
 
+// How the rows reach the scaler: from memory of the caller's, written first where nextRow() says,
+// or every third one written there, so that each of the two held rows is filled both ways.
+enum class Feed { kOutside, kInPlace, kMixed };
+const struct {
+  const char* what;
+  Feed feed;
+} kFeeds[] = {
+    {"rows from outside", Feed::kOutside},
+    {"rows written in place", Feed::kInPlace},
+    {"every third row written in place", Feed::kMixed},
+};
+
+Pixels scaledByRows(const SDL_Surface* whole, int w, int h, Feed feed) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, whole->format->format);
+  fw::sdl::RowScaler scaler(whole->w, whole->h, out);
+  EXPECT_FALSE(scaler.done()) << "before the first row";
+  for (int y = 0; y < whole->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
+    if (feed == Feed::kInPlace || (feed == Feed::kMixed && y % 3 == 0)) {
+      Uint32* held = scaler.nextRow();
+      std::copy(row, row + whole->w, held);
+      row = held;
+    }
+    scaler.push(row);
+  }
+  EXPECT_TRUE(scaler.done()) << "after the last row";
+  Pixels p = pixelsOf(out);
+  SDL_FreeSurface(out);
+  return p;
+}
+
 TEST(RowScalerTest, MakesThePixelsOfSdlsLinearStretchFromRowsPushedOneByOne) {
   std::minstd_rand random(7);
   for (const Sizes& s : kSizes) {
@@ -64,14 +97,12 @@
     for (int y = 0; y < s.fromH; ++y)
       for (int x = 0; x < s.fromW; ++x)
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(whole->pixels) + y * whole->pitch)[x] = static_cast<Uint32>(random()) * 2654435761u;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.toW, s.toH, 32, SDL_PIXELFORMAT_XRGB8888);
-    fw::sdl::RowScaler scaler(s.fromW, s.fromH, out);
-    for (int y = 0; y < s.fromH; ++y)
-      scaler.push(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch));
-    EXPECT_TRUE(scaler.done());
-    const Pixels ours = pixelsOf(out), sdl = stretchedBySdl(whole, s.toW, s.toH);
-    EXPECT_EQ(firstDifference(ours, sdl), sdl.size()) << "the first pixel that differs";
-    SDL_FreeSurface(out);
+    const Pixels sdl = stretchedBySdl(whole, s.toW, s.toH);
+    for (const auto& f : kFeeds) {
+      SCOPED_TRACE(f.what);
+      const Pixels ours = scaledByRows(whole, s.toW, s.toH, f.feed);
+      EXPECT_EQ(firstDifference(ours, sdl), sdl.size()) << "the first pixel that differs";
+    }
     SDL_FreeSurface(whole);
   }
 }
